A knowledge-base search that is cut short does not end cleanly. A stop raised while the candidates or the keyword rows are being read goes unnoticed until that reading is over, so on a large scope Stop seems dead. When a keyword statement cannot be prepared, or one of its ids cannot be bound, the search carries on with it regardless. A second Run on the same engine also starts with the stop and the statement count of the first. Stops should take effect between rows, an unusable keyword statement should cost its whole batch without being run, and each Run should start fresh.

The search has two loops that step through a statement row by row: the one in load that fills m_candidates, and the one in the keyword phase that matches KeyValue texts. Neither loop asks about the stop flag. The header of the class says that the flag is read before every candidate of the walk and before every keyword statement, which leaves both reading loops uncovered.

The gap matters most in load. Suppose a scope has 30000 live materials and the user presses Stop when the tenth row has been read. With the present loop the remaining 29990 rows are still read, and their names are appended to m_names and matched where the kind asks for it. Only then does the walk see the flag. With a stopRequested call at the top of the loop body, the eleventh row is fetched, the flag is seen, and the loop ends.

After that break, load must not hand over what it has. The candidates come in ascending id and the walk goes from the highest id down, so a half-read list holds only the low ids, and walking it would begin in the wrong place. The code already has a rule for a statement that fails half-way, which is to clear m_candidates and return false. A stop fits the same branch, so I let the condition cover m_stopped as well as Failed.

In that branch I also clear m_names. The names are only useful through the offsets stored in the candidates, so keeping the text when the candidates are gone holds memory for nothing. Run clears it at the start anyway, so this has no effect on results.

The rows listed for a stop during loading stay the same: none, with Stopped true. Today the walk or the first keyword statement sees the flag before anything is reported, so the only difference there is how soon Run returns. I place the check after Next has delivered a row and not before the call. That way a flag raised once the last row has been handled does not mark a complete reading as cut short.

The keyword rows need a slightly different answer. One batch can cover up to 399 ids, and a material may have many keywords, so a stop should be seen between these rows too. Unlike the half-read candidate list, the hits gathered so far in a batch are finished results: each is a material with a matching keyword. I therefore only break out of the row loop and let the hits already collected be listed. A caller can notice this, because a stop in the middle of a batch now lists the matches read up to that point, where today the whole batch is completed first.

The second weakness is how the keyword statement is made ready. When Prepare fails, prepared becomes 0, but the code goes straight on to bind every id of the batch and then calls Next. For a batch of 250 ids that is 250 Bind calls on a statement that does not exist. PreparedStatement puts failures into the error list of the Database, so one real error is probably followed by a long run of meaningless ones.

The result of Bind is ignored as well. Take 400 ids, which go out as two batches of 200. The second batch reuses the statement through Reset, and SQLite keeps earlier bindings across a reset. If the 57th Bind of the second batch fails, that parameter still holds the 57th id of the first batch. Its rows come back, the lower_bound lookup in byId does not find the id, and they are skipped. The 57th material of the second batch is then never searched, while the other 199 are. Whether Failed reports this afterwards depends on how PreparedStatement treats a failed Bind, which I would still have to check, and the engine should not depend on it.

The file already states the rule for such cases: a failing statement loses its own batch and nothing else. So in the example the second batch is given up whole before Next is called, prepared is set to 0, and a following batch would prepare the statement anew. I considered skipping only the id that does not bind, but that needs a statement of another size or a dummy value in its place, and it gives a second failure rule beside the existing one. Retrying one id at a time has the same drawback and would also multiply the statements.

Two small functions in an anonymous namespace carry this. makeReady either resets the statement, when it already takes the right number of ids, or prepares it. If Reset itself reports a failure, it falls through to Prepare, so a statement that does not reset gets a fresh start. bindIds binds the ids in order and stops at the first failure. They are free functions because they need nothing private from the engine, and the class declaration can stay as it is.

The order of binding deserves care. byId is filled in the order of kept, which is ascending by index, and it is sorted only for the lookup. I bind from byId before the sort, so each parameter receives the same id as today. The pair type now appears in the helper, in the declaration of byId and in the lookup, so a short alias, IdIndex, keeps the three in step.

The third gap is in Run itself. It resets m_found, m_candidates and m_names, which shows that a repeated call is meant to work, but it leaves m_stopped and m_keywordStatements alone. After a stopped first run, Stopped still answers true in the second, and the statement count carries on from the old value. Since load now consults m_stopped directly, a leftover true would also throw away a good candidate list. Resetting both at the top of Run is therefore necessary for the new condition as well as right in itself.

The counting of keyword statements does not move. The increment stands before the statement is made ready, so a batch that cannot be prepared is still counted, as it is now. The batch sizes are untouched too, so 450 ids still go out as 200 and then 250.

Tests should pin down the visible results. A flag that is already set should give 0 rows and Stopped true for a kind without keywords and for kind 2. After the flag is cleared, a second Run on the same engine should list everything, with Stopped false and KeywordStatements counting only that run. With a base whose keyword table is missing, a kind 3 search should still list the name matches from the walk, and the error list should grow with each batch, not with each id. A stop in the middle of a batch is harder to time, so I would cover it only if the test can raise the flag at a known row.

@@ -5,7 +5,37 @@
 #include "store/KbCandidateQuery.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A material id and the index of its candidate.
+using IdIndex = std::pair<qint64, qsizetype>;
+
+// Makes the keyword statement ready for `count` ids: only reset when it takes
+// that many already, prepared anew when it does not or when the reset fails.
+// `prepared` is the number of ids the statement takes, 0 for a statement that
+// cannot be run.
+bool makeReady(PreparedStatement& statement, qsizetype& prepared, qsizetype count) {
+    if (prepared == count && statement.Reset())
+        return true;
+    prepared = statement.Prepare(KbCandidateQuery::KeywordsStatement(int(count))) ? count : 0;
+    return prepared == count;
+}
+
+// Binds the ids of a batch in their order. False at the first one that fails:
+// its parameter would still hold an id of the batch before.
+bool bindIds(PreparedStatement& statement, const std::vector<IdIndex>& batch) {
+    int parameter = 0;
+    for (const IdIndex& entry : batch) {
+        if (!statement.Bind(++parameter, entry.first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Text order on UTF-8 is code point order, the order of the time texts.
 bool KbSearchEngine::timeInRange(QByteArrayView time, QByteArrayView from, QByteArrayView to) {
@@ -68,6 +98,10 @@
     // The rules are applied as the rows come; the walk below only lists, in
     // its own order.
     while (statement.Next()) {
+        // A large scope takes a while to read, so a stop is not left waiting
+        // for the walk.
+        if (stopRequested())
+            break;
         Candidate c;
         c.id = statement.Int64(0);
         const QByteArrayView name = statement.Text(1);
@@ -81,17 +115,22 @@
         c.kept = byKeyword && inTime && !c.listed;
         m_candidates.append(c);
     }
-    // A statement that fails half-way lists nothing, as if it had failed at
-    // once.
-    if (statement.Failed()) {
+    // A statement that fails or is stopped half-way lists nothing, as if it
+    // had failed at once: the rows come in ascending id and the walk starts
+    // at the highest, so half a list would be walked from the wrong place.
+    if (m_stopped || statement.Failed()) {
         m_candidates.clear();
+        m_names.clear();
         return false;
     }
     return true;
 }
 
 qint64 KbSearchEngine::Run() {
+    // A run before this one leaves neither its stop nor its counts behind.
     m_found = 0;
+    m_stopped = false;
+    m_keywordStatements = 0;
     m_candidates.clear();
     m_names.clear();
     // Kind 0 would pass every candidate by the rules below.
@@ -125,34 +164,35 @@
 void KbSearchEngine::keywordPhase(const QList<qsizetype>& kept) {
     std::vector<bool> listed(m_candidates.size(), false);
     PreparedStatement statement(m_database);
-    qsizetype prepared = 0;                         // the batch size the statement takes
-    std::vector<std::pair<qint64, qsizetype>> byId; // of the batch, to find a row's candidate
+    qsizetype prepared = 0;    // the batch size the statement takes
+    std::vector<IdIndex> byId; // of the batch, to bind it and to find a row's candidate
     QList<qsizetype> hits;
     for (const Batch& batch : KeywordBatches(kept.size())) {
         if (stopRequested())
             return;
         ++m_keywordStatements;
-        if (prepared != batch.count) {
-            prepared = statement.Prepare(KbCandidateQuery::KeywordsStatement(int(batch.count)))
-                           ? batch.count
-                           : 0;
-        } else {
-            statement.Reset();
-        }
         byId.clear();
         for (qsizetype k = batch.first; k < batch.first + batch.count; ++k) {
             const qsizetype index = kept.at(k);
-            statement.Bind(int(k - batch.first + 1), m_candidates.at(index).id);
             byId.push_back({m_candidates.at(index).id, index});
         }
+        // Without a statement, or with an id missing from it, the batch is
+        // lost whole and nothing is run.
+        if (!makeReady(statement, prepared, batch.count) || !bindIds(statement, byId)) {
+            prepared = 0;
+            continue;
+        }
+        // Sorted only now: the ids are bound in the order of the candidates.
         std::sort(byId.begin(), byId.end());
         hits.clear();
         while (statement.Next()) {
+            // The hits read up to a stop are sound and still listed below.
+            if (stopRequested())
+                break;
             if (!m_matcher.Matches(statement.Text(1)))
                 continue;
             const qint64 id = statement.Int64(0);
-            const auto at =
-                std::lower_bound(byId.cbegin(), byId.cend(), std::pair<qint64, qsizetype>(id, 0));
+            const auto at = std::lower_bound(byId.cbegin(), byId.cend(), IdIndex(id, 0));
             if (at == byId.cend() || at->first != id)
                 continue;
             const qsizetype index = at->second;
@@ -161,7 +201,8 @@
                 hits.append(index);
             }
         }
-        // A failing statement loses its own batch and nothing else.
+        // A statement that fails among its rows loses its own batch, like one
+        // that could not be run, and nothing else.
         if (statement.Failed()) {
             for (qsizetype index : std::as_const(hits))
                 listed[index] = false;
